The LaunchSession tests only build sessions that belong to a stored launcher, so the file id and the launcher id are both "abcdefgh". LaunchSession also supports a run without a stored launcher, where the launcher id is absent and the files carry the slug of the name. Nothing checks that case, and mixing up the two ids would go unnoticed. Let the tests build such a session. Cover how its endings are judged, which files and markers its set-up produces next to a stored launcher's, and what remains when the logs folder cannot be created.

sessionOf passes the literal "abcdefgh" twice to the LaunchSession constructor, once as the file id and once as the launcher id, and passes it a third time to Launcher::logURL. Its only optional parameter is the observe flag. Every session these tests build therefore has a launcher id, and that id always equals the file id.

The class treats these as two separate things. The file id names the session's files and is either the launcher's id or, without a stored launcher, the slug of its name. The launcher id is a std::optional because such a run has none. So the tests cover one of the two supported shapes.

The equal values also hide mistakes. If setUp built the rules snapshot path from the launcher id instead of the file id, a test with "abcdefgh" in both places would still pass. If it copied the file id into the launcherID marker, that would pass too. A session with the file id "work" and no launcher id makes both mistakes fail.

The helper needs a way to describe that session. Adding a second bool after observe would work, but a call ending in true, false says little about what it asks for. Two more defaulted string parameters would be worse, because a caller who only wants another file id would have to repeat the observe flag. I prefer a small SessionOptions struct whose defaults are exactly today's values: observe off, and "abcdefgh" for both ids. Calls that pass only the home and the mode keep their meaning.

The one call that passes a third argument is the observed session, sessionOf(home, "term", true). It becomes sessionOf(home, "term", {.observe = true}), which also reads better. Designated initialisers need C++20, and the tests already rely on it through ends_with on a std::string.

The combination without a stored launcher comes from a helper, unstored(), which sets the file id to "work" and the launcher id to std::nullopt together. Keeping them in one place prevents a test from changing one and forgetting the other, which would describe a session that the program has no use for. It takes the observe flag, because the denied log path also depends on the file id and should be checked for this kind of session.

As an example, sessionOf(home, "term") today yields a session whose fileID() is "abcdefgh" and whose launcherID() holds "abcdefgh", and it still does so afterwards. With unstored() as the third argument, fileID() is "work", launcherID() is empty, and the log sits at Launcher::logURL("work", home.path()). The log path has to follow options.fileID as well, otherwise the new session would write its end line into the stored launcher's log.

For the endings I extend the existing table rather than write a second loop. A stored field that defaults to true leaves the present rows as they are. Running every row twice would need a nested loop and would reindent the whole body for little extra. The new rows cover each kind of outcome once more: quitEarly, finished in both code and term mode, failed, and handedOver.

I choose runtimes that the stored rows do not use, so that the mode and the seconds identify a row. In code mode, status 0 after 5.0 seconds lies below the 8.0 second limit, so it is quitEarly and the log ends with "--- exit 0 after 5.0s". Status 0 after 9.5 seconds is finished. Status 2 after 4.0 seconds is failed with status 2. An accepted handover with status 0 after 3.5 seconds is handedOver and ends with the same sentence as the stored row at 3.0 seconds. None of these should depend on the launcher id.

The set-up test builds both kinds of session in one temporary home. The stored session runs setUp first, then the one without a launcher. The second must have "Work" as its launcher marker, no launcherID marker, and paths that Launcher gives for "work": the rules snapshot, the denied log and the zsh folder, with the history file inside that folder. Sharing a home matters, because it lets the test check that the two snapshots have different paths and that both files exist with mode 0600 after the second setUp.

That test needs ZdotdirUnset, since a ZDOTDIR in the developer's environment would leave the zsh markers empty and fail the path checks. I also assert that zdotdir holds a value before dereferencing it for the history path, so a regression gives a test failure rather than undefined behaviour.

The unwritable logs folder deserves the same treatment. The class promises that a failure leaves out the matching marker and never stops a launch. In the home where a file blocks the logs folder, the session without a launcher must lose rulesPath, zdotdir and historyPath, as the stored one does. I also expect its launcher marker to remain "Work" and its launcherID to remain empty, because neither depends on writing a file.

The remaining risk is the value "work" itself. I write it as a literal because the constructor receives the slug ready-made, so computing it here would test a different function. The path functions in Launcher probably just place the id into a path, and the class's own description of the file id says a slug is a valid value for it. I leave runningCopy out, since its answer depends on which processes run on the machine. The opening comment must change as well, because it says that sessionOf always uses the launcher id abcdefgh.

@@ -1,8 +1,9 @@
 /*
  * Tests LaunchSession, which wraps one launch of a launcher. finish classifies how the launch
  * ended and appends a last line to its log. setUp writes the per-launch files and fills the
- * SessionMarkers handed to the runner. sessionOf builds a session named Work, with launcher id
- * abcdefgh, inside a temporary home, and puts its log at Launcher::logURL.
+ * SessionMarkers handed to the runner. sessionOf builds a session named Work inside a temporary
+ * home and puts its log at Launcher::logURL. By default the session belongs to the stored launcher
+ * abcdefgh; with the options of unstored() it has no launcher id and its files are named work.
  */
 #include "core/session/LaunchSession.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace qv {
 namespace {
@@ -22,16 +25,28 @@
 using test::TempHome;
 using Kind = LaunchSession::Outcome::Kind;
 
-LaunchSession sessionOf(const TempHome& home, const std::string& mode, bool observe = false) {
+// What sessionOf can vary. The defaults describe an unobserved run of a stored launcher.
+struct SessionOptions {
+    bool observe = false;
+    std::string fileID = "abcdefgh";
+    std::optional<std::string> launcherID = "abcdefgh";
+};
+
+// A run without a stored launcher: no launcher id, and files named by the slug of "Work".
+SessionOptions unstored(bool observe = false) {
+    return {.observe = observe, .fileID = "work", .launcherID = std::nullopt};
+}
+
+LaunchSession sessionOf(const TempHome& home, const std::string& mode, const SessionOptions& options = {}) {
     LauncherConfig config;
     config.name = "Work";
     config.mode = mode;
-    config.observe = observe;
+    config.observe = options.observe;
     PreparedLaunch prepared;
     prepared.policy.home = home.path();
     prepared.workDir = home.path();
-    return LaunchSession("abcdefgh", "abcdefgh", config, prepared, AppCatalog::all(), home.path(),
-                         Launcher::logURL("abcdefgh", home.path()));
+    return LaunchSession(options.fileID, options.launcherID, config, prepared, AppCatalog::all(), home.path(),
+                         Launcher::logURL(options.fileID, home.path()));
 }
 
 TEST(LaunchSessionTest, EndingsByStatusRuntimeAndHandover) {
@@ -42,6 +57,8 @@
         bool accepted;
         LaunchSession::Outcome outcome;
         std::string lastLine;
+        // Whether the session belongs to a stored launcher.
+        bool stored = true;
     };
     // In code mode, exit 0 before 8.0 s is quitEarly and exit 0 at 8.0 s is finished. Term mode is
     // finished even at 0.1 s. A nonzero status is failed even after a handover was accepted.
@@ -57,10 +74,22 @@
          true,
          {Kind::handedOver, 0},
          "the running copy took the request over, as the warning said it would"},
+        // Without a stored launcher the endings are judged by the same rules.
+        {"code", 0, 5.0, false, {Kind::quitEarly, 0}, "--- exit 0 after 5.0s", false},
+        {"code", 0, 9.5, false, {Kind::finished, 0}, "--- exit 0 after 9.5s", false},
+        {"term", 0, 0.5, false, {Kind::finished, 0}, "--- exit 0 after 0.5s", false},
+        {"code", 2, 4.0, false, {Kind::failed, 2}, "--- exit 2 after 4.0s", false},
+        {"code",
+         0,
+         3.5,
+         true,
+         {Kind::handedOver, 0},
+         "the running copy took the request over, as the warning said it would",
+         false},
     };
     for (const auto& c : cases) {
         TempHome home;
-        LaunchSession session = sessionOf(home, c.mode);
+        LaunchSession session = sessionOf(home, c.mode, c.stored ? SessionOptions{} : unstored());
         if (c.accepted) session.acceptHandover();
         // The end time is taken from startedAt, so runtime must match c.seconds up to clock
         // rounding.
@@ -106,7 +135,7 @@
     EXPECT_EQ(plain.markers.historyPath, *plain.markers.zdotdir + "/.zsh_history");
 
     // Observing adds the monitor and the denied-log path.
-    LaunchSession observed = sessionOf(home, "term", true);
+    LaunchSession observed = sessionOf(home, "term", {.observe = true});
     const auto recorded = observed.setUp();
     EXPECT_TRUE(recorded.monitor);
     EXPECT_EQ(recorded.markers.deniedLogPath, Launcher::deniedLogURL("abcdefgh", home.path()));
@@ -128,6 +157,43 @@
     EXPECT_FALSE(setUp.markers.rulesPath);
     EXPECT_FALSE(setUp.markers.zdotdir);
     EXPECT_FALSE(setUp.markers.historyPath);
+
+    // A session without a stored launcher loses the same markers and keeps its name.
+    const auto adHoc = sessionOf(home, "term", unstored()).setUp();
+    EXPECT_FALSE(adHoc.markers.rulesPath);
+    EXPECT_FALSE(adHoc.markers.zdotdir);
+    EXPECT_FALSE(adHoc.markers.historyPath);
+    EXPECT_EQ(adHoc.markers.launcher, "Work");
+    EXPECT_FALSE(adHoc.markers.launcherID);
+}
+
+TEST(LaunchSessionTest, SetUpWithoutStoredLauncherNamesItsFilesByFileID) {
+    ZdotdirUnset clean;
+    TempHome home;
+    const auto stored = sessionOf(home, "term").setUp();
+    LaunchSession session = sessionOf(home, "term", unstored(true));
+    EXPECT_EQ(session.fileID(), "work");
+    EXPECT_FALSE(session.launcherID());
+
+    // The name is still handed on, but there is no launcher id to hand on.
+    const auto adHoc = session.setUp();
+    EXPECT_EQ(adHoc.markers.launcher, "Work");
+    EXPECT_FALSE(adHoc.markers.launcherID);
+    EXPECT_TRUE(adHoc.monitor);
+    EXPECT_EQ(adHoc.markers.rulesPath, Launcher::rulesSnapshotURL("work", home.path()));
+    EXPECT_EQ(adHoc.markers.deniedLogPath, Launcher::deniedLogURL("work", home.path()));
+    EXPECT_EQ(adHoc.markers.zdotdir, Launcher::zshDirectory("work", home.path()));
+    ASSERT_TRUE(adHoc.markers.zdotdir);
+    EXPECT_EQ(adHoc.markers.historyPath, *adHoc.markers.zdotdir + "/.zsh_history");
+
+    // Both sessions share the home, and each has a snapshot of its own.
+    EXPECT_NE(adHoc.markers.rulesPath, stored.markers.rulesPath);
+    for (const auto& path : {stored.markers.rulesPath, adHoc.markers.rulesPath}) {
+        ASSERT_TRUE(path);
+        struct stat status {};
+        ASSERT_EQ(::stat(path->c_str(), &status), 0) << *path;
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << *path;
+    }
 }
 
 }  // namespace
